The end-to-end test keeps nothing of a run. Its sample studies, both databases and everything else below its folder go away with the process, and what the service and the workstation printed is at best partly reported. Anyone who wants to look into a failure has to repeat the steps by hand.

Let a developer set the environment variable E2E_KEEP_IN to a folder. Each run then leaves its files there in a fresh subfolder, together with the output of both programs and the configuration files it used, and prints where they are. Without the variable, a run should still clean up after itself.

The test puts its files below `tmp`, a default-constructed `QTemporaryDir`. `path()` resolves against it, so the sample studies, the service's data folder and `workstation.sqlite` all land there. A default `QTemporaryDir` deletes its folder in the destructor, so after a failed comparison the databases it was about no longer exist. The only thing left is the message of the failing check.

The printed output is lost in a similar way. The `workstation` lambda assigns `output` on every call, so a second call discards what the import printed. The service's first line is read only to take the port from it, and the line itself is then dropped. Whatever the service prints later stays in the `QProcess` buffer, and probably nobody reads it.

I want an option that is off by default, because an automatic run should not fill the disk. An environment variable suits a Qt Test executable better than a command-line argument: `QTEST_GUILESS_MAIN` hands the arguments to the test library, which rejects options it does not know. A test runner that starts the executable also passes the environment through without extra setup.

One alternative is to keep the folder only when a check fails. That would leave folders in the system's temporary directory without anyone having asked for them, and a passing run is sometimes worth inspecting too, for instance to compare it with a failing one. Another alternative is to copy the whole folder at the end. That needs a recursive copy, and it saves nothing if the test process dies half way. Creating the run's folder in the wanted place from the start avoids both problems.

I do not use the named folder itself as the run's folder. The service and the workstation would then find the databases of the previous run, and a check such as the count of studies could fail for that reason alone. `QTemporaryDir` accepts a template, so each run gets its own subfolder. I put the time right after `run-` in its name so that the runs sort in order, and the random ending separates two runs within the same second.

A relative value needs care. `QTemporaryDir` returns paths as relative as its template, and these paths go to other programs as arguments. A program that runs in another working directory would look in the wrong place. `keepFolder()` therefore makes the value absolute before anything uses it. It also treats an empty value as unset.

Take `E2E_KEEP_IN=runs`, with the test started in `/home/dev/build` on 3 March 2025 at 14:05:09. Today the variable has no effect, and the folder is a temporary one that disappears. With the option, the template is `/home/dev/build/runs/run-20250303-140509-XXXXXX`, the last six characters are replaced by random ones, and the folder stays because `setAutoRemove` receives false. Without the variable, the template is the temporary path plus the application name and `-XXXXXX`, which is the form Qt documents for its default, and `setAutoRemove` receives true.

A folder that cannot be created must fail clearly. At present `initTestCase` goes straight to `writeSampleStudies` without asking whether `tmp` is valid. With a location chosen by the user, a read-only or mistyped path becomes a likely mistake, so I check `tmp.isValid()` first and report `errorString()`. The result of `mkpath` needs no check of its own, because a missing parent makes the temporary folder invalid.

For the service I keep the first line in a member and parse the port from that member. If the line ends in `:40213`, the port is 40213 both before and after, but the line now survives for the record, which also helps when the parse yields 0. I leave the service's channels separate. Merging them could put a warning ahead of the line that carries the port, and the parse would then read the wrong text. The record simply has standard output first and standard error after it.

For the workstation I append each call's arguments, printed text and exit code to a second member. `output` keeps its meaning as the text of the latest call, so the failure messages that use it read as they do now. For an import that prints `done` and exits with 0, `output` is `done` in both versions, and the record additionally holds the arguments and `exit code 0`. The lambda still returns the exit code, or -1 when the process did not end normally.

The records are written in `cleanupTestCase`, because Qt Test calls it even when `initTestCase` fails, and that is when they matter most. In that case the service may still be running, so I stop it first, and I remove both database connections so that the kept files are closed. `removeDatabase` does nothing for a connection that was never added. The dictionaries and `clouddata.ini` live beside the executable, not below `tmp`, and the next run overwrites them, so they are copied as well. I copy them only if the workstation has been started, since before that point they may belong to an earlier run.

No new test function is needed, because the existing checks run unchanged in either kind of folder. What should be tried by hand is a run without the variable, which must leave no folder behind, and a run with a relative value, which must pass and leave the `log` and `config` folders filled. A second run with the same value should create a second subfolder. An unwritable location should stop in `initTestCase` with the system's error text.

@@ -39,6 +39,25 @@
     return rows.join('\n');
 }
 
+// The folder that the environment variable E2E_KEEP_IN names, as an absolute path,
+// since the programs run in other working directories. Each run leaves its files in
+// a new folder below it. Empty when the variable is not set: the files are removed.
+QString keepFolder()
+{
+    const QByteArray named = qgetenv("E2E_KEEP_IN");
+    return named.isEmpty() ? QString() : QDir(QFile::decodeName(named)).absolutePath();
+}
+
+// The QTemporaryDir template for the folder of this run; kept runs sort by their time.
+QString runFolderTemplate()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QDir::tempPath() + '/' + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    QDir().mkpath(keep);
+    return keep + QDateTime::currentDateTime().toString(QStringLiteral("'/run-'yyyyMMdd-HHmmss'-XXXXXX'"));
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -50,6 +69,7 @@
     void walkthroughPassed();
     void cloudHoldsTheUpload();
     void otherPatientsUntouched();
+    void cleanupTestCase();
 
 private:
     QString path(const char* relative) const { return tmp.filePath(QLatin1String(relative)); }
@@ -58,16 +78,20 @@
         return summary.value(QLatin1String(part)).toObject().value(QLatin1String(key)).toString();
     }
 
-    QTemporaryDir tmp;
+    QTemporaryDir tmp{runFolderTemplate()};
     QVector<SampleStudy> studies;
     QProcess service;
-    QString output;
+    QString output;                // of the latest workstation process
+    QByteArray serviceOutput;      // for the files of a kept run
+    QByteArray workstationOutput;  // likewise, of every workstation process
     int walkthroughExit = -1;
     QJsonObject summary;
 };
 
 void TestEndToEnd::initTestCase()
 {
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    tmp.setAutoRemove(keepFolder().isEmpty());
     QString error;
     QVERIFY2(writeSampleStudies(path("studies"), defaultSampleStudies(), &studies, &error), qPrintable(error));
     const QStringList data{QStringLiteral("--data"), path("cloud")};
@@ -79,7 +103,8 @@
     service.start(QStringLiteral(E2E_CLOUD_SERVICE), data + QStringList{"--listen", "127.0.0.1:0"});
     while (!service.canReadLine() && service.waitForReadyRead()) {
     }
-    const int port = service.readLine().trimmed().split(':').last().toInt();  // "listening on 127.0.0.1:<port>"
+    serviceOutput = service.readLine();  // "listening on 127.0.0.1:<port>"
+    const int port = serviceOutput.trimmed().split(':').last().toInt();
     QVERIFY(port > 0);
 
     // The form's dictionaries as the service serves them, indented so that the save's rewrite shows.
@@ -105,8 +130,12 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(E2E_WORKSTATION), QStringList{"--database", path("workstation.sqlite")} + arguments);
         const bool ended = process.waitForFinished(150000) && process.exitStatus() == QProcess::NormalExit;
-        output = QString::fromUtf8(process.readAll());
-        return ended ? process.exitCode() : -1;
+        const QByteArray printed = process.readAll();
+        output = QString::fromUtf8(printed);
+        const int exitCode = ended ? process.exitCode() : -1;
+        workstationOutput += arguments.join(' ').toUtf8() + '\n' + printed + "\nexit code "
+            + QByteArray::number(exitCode) + '\n';
+        return exitCode;
     };
     QVERIFY2(workstation({"--import", path("studies"), "--quit"}) == 0, qPrintable(output));
     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("local"))
@@ -158,5 +187,32 @@
              QStringLiteral("stale\nstale\nstale"));
 }
 
+void TestEndToEnd::cleanupTestCase()
+{
+    // After a failure in initTestCase() the service may still be running.
+    if (service.state() != QProcess::NotRunning) {
+        service.terminate();
+        service.waitForFinished();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("local"));
+    QSqlDatabase::removeDatabase(QStringLiteral("cloud"));
+    if (tmp.autoRemove() || !tmp.isValid())
+        return;
+
+    qInfo("The files of this run are in %s", qPrintable(QDir::toNativeSeparators(tmp.path())));
+    serviceOutput += service.readAllStandardOutput() + service.readAllStandardError();
+    QVERIFY(FormFiles::write(path("log/service.txt"), serviceOutput));
+    QVERIFY(FormFiles::write(path("log/workstation.txt"), workstationOutput));
+
+    // The configuration lies beside the executable, where the next run overwrites it.
+    // Before the first workstation process it may still be that of an earlier run.
+    if (workstationOutput.isEmpty())
+        return;
+    const QStringList configuration{FormFiles::checkItemFile(), FormFiles::positionFile(),
+                                    FormFiles::appConfigDir() + QStringLiteral("/clouddata.ini")};
+    for (const QString& file : configuration)
+        QVERIFY(FormFiles::write(path("config") + '/' + QFileInfo(file).fileName(), FormFiles::read(file)));
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_e2e.moc"
